A screen can give a button its own tap sound, make it silent, or switch off its press animation, but the tap tests exercise none of these settings. A regression in what the player hears or sees on a tap would go unnoticed. Cover the three settings, and check that such a button still stores its value at once and runs its delayed action.

TapButton carries three fields that shape a button's feedback: sound names another clip than the tap sound, silent turns sound off, and animate decides whether the press animation runs. The tests around the two places I am extending deal with a delayed action, with taps that hit nothing, and with a lock that reopens although something keeps rescaling the button. None of them sets those three fields, so a handler that ignored silent, for example, would probably still pass.

The buttons vector of TapHandler is public, so a test can adjust an entry after build has loaded the scene. I prefer that to adding more entries to the shared button table, because extra buttons would also need objects in the scene and would burden tests that have no use for them. Two tests are enough: one for what the player hears and one for what the player sees.

In the sound test, Btn-Start gets a clip named "buy" and Btn-Back becomes silent. I clear AudioSystem's history first and compare the whole list, not its last entry. If the handler played the default clip as well as "buy", the list would hold two names and the check would fail. After the tap on Btn-Back the list must still be exactly "buy". A list that stays unchanged could also mean that the tap was refused, so I check as well that Btn-Back has grown beyond its width of 2 and that its action runs. The actions string should read "back;start;", because Btn-Back is tapped about 0.2 s later but waits only 0.5 s, against 1.0 s for Btn-Start.

In the animation test, Btn-Start has animate set to false. With the animation on, its x scale would climb from 2 towards 2.2, since the animation grows a button to 1.1 times its scale. With it off, the scale must be (2, 1, 0.5) in the tap frame and in each of the next 20 frames. Checking only at the end would miss the fault, because a finished animation also returns the button to its resting scale. I put the frame number into the failure message, so that a failure shows when the button moved. The test also expects the stored value and the "tap" sound at once. The action is due after 1.0 s, and the 20 frames plus another 0.8 s pass that point.

One edge needs care. The per-instance lock reopens when the press animation ends, and the comment on animate ties the lock to that animation. I therefore build the animation test with TapLock::None, so that it speaks only about scale, sound and callbacks. The sound test can keep TapLock::PerInstance, because both of its buttons still animate and the 0.2 s wait between the taps should be long enough for the lock to reopen at speed 11.

@@ -115,6 +115,23 @@
     EXPECT_EQ(screen->actions, "start;");
 }
 
+TEST_F(TapTest, AButtonCanReplaceTheTapSoundOrStaySilent) {
+    build(TapDetection::Release, TapLock::PerInstance, 11);
+    screen->tap.buttons[0].sound = AudioClip{"buy", 0.06f};  // Btn-Start
+    screen->tap.buttons[1].silent = true;                    // Btn-Back
+    AudioSystem::clearHistory();
+    click("Btn-Start");
+    // The whole list is compared, so the usual clip played on top would be noticed too.
+    EXPECT_EQ(AudioSystem::history(), std::vector<std::string>{"buy"});
+    runFor(0.2);
+    click("Btn-Back");
+    EXPECT_EQ(AudioSystem::history(), std::vector<std::string>{"buy"}) << "a silent button adds no sound";
+    // The growth and the action show that the silent tap was accepted and not refused.
+    EXPECT_GT(scene().find("Btn-Back")->transform().localScale().x, 2.0f);
+    runFor(1.0);
+    EXPECT_EQ(screen->actions, "back;start;");
+}
+
 TEST_F(TapTest, UnknownNamesAndMissesDoNothing) {
     build(TapDetection::Release, TapLock::PerInstance, 11);
     // Sounds of earlier play would make the empty-history check below meaningless.
@@ -209,6 +226,25 @@
     EXPECT_NEAR(peak, -2.2f, 1e-4f);
     EXPECT_EQ(b.transform().localScale(), glm::vec3(-2, 1, 0.5f));
     EXPECT_TRUE(screen->canTap);
+}
+
+TEST_F(TapTest, AButtonWithoutThePressAnimationKeepsItsScale) {
+    // No lock here: the case is about what the player sees and hears.
+    build(TapDetection::Release, TapLock::None, 11);
+    screen->tap.buttons[0].animate = false;  // Btn-Start
+    AudioSystem::clearHistory();
+    GameObject& b = *scene().find("Btn-Start");
+    click("Btn-Start");
+    EXPECT_EQ(screen->stored, "start;");
+    EXPECT_EQ(AudioSystem::history(), std::vector<std::string>{"tap"});
+    EXPECT_EQ(b.transform().localScale(), glm::vec3(2, 1, 0.5f)) << "in the tap frame";
+    // Looked at in every frame, since a finished animation would leave the same scale behind.
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_EQ(b.transform().localScale(), glm::vec3(2, 1, 0.5f)) << "frame " << i;
+    }
+    runFor(0.8);
+    EXPECT_EQ(screen->actions, "start;");
 }
 
 TEST_F(TapTest, LockReopensEvenWhenTheShrinkIsSkipped) {
